The INI tests check one successful write against the raw text of the file. Deleting a key, erasing a section and being refused a write are checked through TIniFile alone. A read trims blanks and skips what it does not look for, so these operations could damage neighbouring lines or leave remnants behind, and the tests would still pass. Please check the file on the disk after a key deletion, a section erasure and the refused calls on the read-only file. Also check that a failed write into a missing folder does not create that folder.

The header comment of this test file already states the principle: the raw file text shows damage to neighbouring lines that a read would miss. It also says that only one write is compared that way. The other operations that change the file, DeleteKey and EraseSection, are judged by ValueExists and SectionExists. The refused calls on locked.ini are judged by a single ReadString.

Those checks are weaker than they look. The comment above kIni says that InstallDriver has blanks around its equals sign. Suppose DeleteKey("XN925", "bad") rewrote the file and dropped those blanks. ValueExists would still give false for Bad and true for Hex, so the present lines pass. If I compare the text in front of the deleted line with the same part of kIni, the lost blanks make the test fail.

The locked file has the same weakness. Its contents are "[S]\r\nK=V\r\n" and the test asks only that ReadString gives "V". If the refused write still managed to append "K=new", the file would hold "[S]\r\nK=V\r\nK=new\r\n", and a read that takes the first match would probably still give "V". A comparison with the whole original text fails on that file. Equality is the right check here, because a call that raises has no business changing a single byte.

The write test gets the raw text with machine().files().read and then asserts that the optional holds something. Repeating that pair in each test would be noisy, so I move it into the fixture as RawText, with the path of `ini` as its default argument. It goes through the machine's file model and not through TIniFile, which is what makes the check independent. LoadFromFile of TStringList would be the other candidate, but it splits the text into lines, and the exact line ends would be lost.

A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. RawText therefore uses EXPECT_TRUE and gives an empty text for a missing file. The write test loses its early stop, but it still fails, and calling substr(0, n) or find on an empty string is harmless. Since written becomes a plain string there, the arrows become dots. I also look for "Count=-3" behind the old contents, so the new key is seen in the file as well as its section header.

For the deletion I have to decide how strict to be. The obvious expectation is kIni without the line "Bad=12abc". However, nothing here promises that the line end goes together with the line, and the write test deliberately leaves open how a new section is set off from the old text. I follow that attitude: the text before the deleted line must be the start of the file, the text from "Quoted=" onwards must be its end, and "Bad=" must be gone. An empty line in the gap would be tolerated, while a changed neighbour would not.

Taking the end of the file needs a guard. If the file came back shorter than the expected tail, written.size() - after.size() would wrap around and substr would throw out_of_range. An ASSERT_GE on the two sizes turns that into a readable failure.

After EraseSection("XN925_Drv") the same start must still be there, and so must the lines from "Quoted=" up to the erased header. I cut that piece just before the line end that precedes "[XN925_Drv]", so the test does not settle whether the last remaining line keeps its line end. Both "[XN925_Drv]" and "InfFile0" must be absent. The second search matters because a header that disappears while its key stays would hand InfFile0 to the section above, and SectionExists would not notice. The final DeleteKey on "Nowhere" keeps its present purpose of showing that a pointless deletion does not raise, so I take the raw text before that call.

In the failed-write test, the comment in front of `nowhere` says that the missing folder is not created, yet the code checks only the exception. DirectoryExists from SysUtils answers the question directly, so one EXPECT_FALSE on "C:\\NoFolder" backs up the comment.

Two comments need care. The header must no longer speak of one write. The comment above kIni names "Hex=0x10" as the line that a test searches for, and now "Bad=12abc", "Quoted=" and "[XN925_Drv]" are searched for too. Somebody who changes one of those lines has to know that, because a failed find gives npos and the resulting expectation would be confusing. The contents of kIni themselves stay as they are, as do the checks that already read through TIniFile.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniFile on ini files that live in a simulated machine. The fixture puts kIni on the disk
- * for each test, and `ini` names that file. Most checks read back through TIniFile itself; one
- * write is also compared with the raw file text, which shows damage to neighbouring lines that a
- * read would miss. Failed writes are expected to raise, while failed reads give the default.
+ * for each test, and `ini` names that file. Most checks read back through TIniFile itself. A write,
+ * a key deletion, a section erasure and refused calls are also compared with the raw file text,
+ * which shows damage to neighbouring lines that a read would miss. Failed writes are expected to
+ * raise, while failed reads give the default.
  */
 #include "MachineFixture.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Several tests depend on the exact text: the key order, the blanks around the equals sign of
-// InstallDriver, and the line "Hex=0x10", which the write test searches for. Change a line here
-// and the expected lists below have to follow.
+// InstallDriver, and the texts that the raw file checks search for: "Hex=0x10", "Bad=12abc",
+// "Quoted=" and "[XN925_Drv]". Change a line here and the expected lists and searches below have
+// to follow.
 const char kIni[] =
     "; settings\r\n"
     "[__info]\r\n"
@@ -47,6 +49,15 @@
         Use(winsim::MachineBuilder("xp32")
                 .file("C:\\Tool\\drvInstall.ini", kIni)
                 .file("C:\\Tool\\locked.ini", "[S]\r\nK=V\r\n", FILE_ATTRIBUTE_READONLY));
+    }
+
+    // The text of a file as it lies on the disk, read without TIniFile. A missing file fails the
+    // test and gives an empty text.
+    std::string RawText(const char* path = "C:\\Tool\\drvInstall.ini")
+    {
+        std::optional<std::string> text = machine().files().read(path);
+        EXPECT_TRUE(text) << path << " is missing";
+        return text.value_or("");
     }
 
     // Built together with the fixture object, which is before SetUp makes the machine current. The
@@ -135,12 +146,12 @@
     // "Hex=0x10" is 8 characters long, hence the count. The replaced text is what the file should
     // hold up to the end of its old contents.
     expected.replace(expected.find("Hex=0x10"), 8, "Hex=changed");
-    std::optional<std::string> written = machine().files().read("C:\\Tool\\drvInstall.ini");
-    ASSERT_TRUE(written);
+    const std::string written = RawText();
     // Only the first expected.size() characters are compared, because the new section follows
     // them. How it is set off from the old text is left open.
-    EXPECT_EQ(written->substr(0, expected.size()), expected);
-    EXPECT_NE(written->find("[New Section]"), std::string::npos);
+    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    EXPECT_NE(written.find("[New Section]"), std::string::npos);
+    EXPECT_NE(written.find("Count=-3", expected.size()), std::string::npos);
 }
 
 TEST_F(IniFile, EraseSectionAndDeleteKey)
@@ -149,9 +160,30 @@
     ini.DeleteKey("XN925", "bad");
     EXPECT_FALSE(ini.ValueExists("XN925", "Bad"));
     EXPECT_TRUE(ini.ValueExists("XN925", "Hex"));
+
+    // The text on both sides of the deleted line has to stay as it was. Whether an empty line
+    // remains between them is left open.
+    const std::string original = kIni;
+    const std::string before = original.substr(0, original.find("Bad=12abc"));
+    const std::string after = original.substr(original.find("Quoted="));
+    std::string written = RawText();
+    EXPECT_EQ(written.find("Bad="), std::string::npos);
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    ASSERT_GE(written.size(), after.size());
+    EXPECT_EQ(written.substr(written.size() - after.size()), after);
+
     ini.EraseSection("XN925_Drv");
     EXPECT_FALSE(ini.SectionExists("XN925_Drv"));
     EXPECT_TRUE(ini.SectionExists("XN925"));
+
+    // The header and its key are both gone, and the lines above them are untouched. The line end
+    // in front of the erased header is not part of the comparison.
+    written = RawText();
+    EXPECT_EQ(written.find("[XN925_Drv]"), std::string::npos);
+    EXPECT_EQ(written.find("InfFile0"), std::string::npos);
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    EXPECT_NE(written.find(after.substr(0, after.find("\r\n[XN925_Drv]"))), std::string::npos);
+
     ini.DeleteKey("Nowhere", "X");  // nothing to delete is no error
 }
 
@@ -185,10 +217,13 @@
     EXPECT_THROW(locked.EraseSection("S"), EIniFileException);
     // Both the refused write and the refused erase must have left the old value in place.
     EXPECT_EQ(locked.ReadString("S", "K", ""), "V");
+    // A read would miss text added behind the old value, so the whole file is compared too.
+    EXPECT_EQ(RawText("C:\\Tool\\locked.ini"), "[S]\r\nK=V\r\n");
 
     // The file may be created on a first write, but its missing folder is not.
     TIniFile nowhere("C:\\NoFolder\\x.ini");
     EXPECT_THROW(nowhere.WriteInteger("S", "K", 1), EIniFileException);
+    EXPECT_FALSE(DirectoryExists("C:\\NoFolder"));
 }
 
 TEST_F(IniFile, LongValuesAndLongListsComeBackWhole)
